Some failures in the whole-files tests go unnoticed or are misreported. If a directory cannot be made during set-up, or the read-only attribute cannot be set, the test carries on. It then blames the element under test, or skips with a reason that is not the real one. Such a step should stop the test and name the call, the file and the system error. The command forms of create, directory create, delete, copy and move drop their result, so their successes and failures should also be checked through FileError, including that a later success leaves an earlier error set.

The set-up of these tests relies on a few direct system calls whose results are ignored. `CreateDirectoryA` makes "adir", "empty", "full" and "sub" without anyone looking at what it returns, and `SetFileAttributesA` on "ro.txt" is treated the same way. The neighbouring `Put` calls sit inside `ASSERT_TRUE`, so files are checked while directories and attributes are not.

The consequence is a misleading failure. Suppose "empty" cannot be made. The delete test goes on, the row that deletes "empty" expects 1, and the element rightly gives 0 because there is nothing to delete. The report then points at `file_delete`, although the fault lies in the set-up. With a checked step the test stops at the directory and prints something like "CreateDirectoryA failed on 'empty', system error 5" if access was denied.

The read-only case is worse, because there a failed set-up does not fail at all. If `SetFileAttributesA` fails, "ro.txt" stays writable, the probe opens it with `GENERIC_WRITE`, and the test skips with the message that the system opens read-only files for writing. That message is untrue in this situation, and a skip is easy to overlook. Once the attribute call is asserted first, a successful probe really does mean what the skip text says.

The probe has a second loose end. When it returns `INVALID_HANDLE_VALUE`, the test assumes that the read-only attribute is the reason, but a sharing violation or a missing file gives the same handle value. I take the last error directly after the probe and require `ERROR_ACCESS_DENIED`, which is what Windows reports for a write open of a read-only file. The comparison casts the constant to `DWORD`, so that both sides are unsigned and no sign-compare warning appears.

The held file deserves the same care. The present lines assert that the handle is valid, but they do not show that the share mode of 0 actually keeps others out. `Get` opens with read and write sharing and returns "<missing>" when its open fails, so calling it while the handle lives is a ready probe. With "held.txt" properly held it gives "<missing>", and if sharing were not enforced it would give "keep" and the message would say so. This has to be an `EXPECT`, because a fatal assertion there would leave the test with the handle still open and the scratch directory could not be removed cleanly.

For the messages I want one small function that turns the result of a system call into a `testing::AssertionResult`, because googletest prints that text when `ASSERT_TRUE` fails. It reads `GetLastError` as its first action, before any message is built, since a stream or an allocation might overwrite the value. It takes `const char*` for both texts, so no string has to be constructed between the system call and the read.

Two thin helpers sit on top of it, one for making a directory and one for setting the read-only attribute. The alternative is to write `ASSERT_TRUE(CreateDirectoryA(...)) << GetLastError()` at each place. That repeats the same text several times, and the error would be read only after googletest has begun to build its own failure message. The shared fixture header could also hold these helpers, but only this suite is in question here, and `WholeFiles` already exists as its own class, so it is the natural place.

I leave the `Put` calls as they are. They already stop the test when a file cannot be written, and the assertion prints the expression with the file name in it. They do not print the system error, but they do not let a failed set-up pass either, which is the more serious fault.

The other half of the need concerns the command forms. A command drops its logic value, so `FileError` is the only place where a program can see that it failed. The fixture's `Command` clears `FileError` and then expects only that the program runs, so whatever the operation reported goes unseen unless the test looks at `FileError` afterwards. I therefore want a test that runs the command form of all five operations and compares `FileError` after each one.

A table fits this well, because the rows differ only in element, operand, names and expected error. Create, directory create and delete take a text operand, while copy and move take none and use `ReadFileName` and `WriteFileName`. A null operand marks the second group, which `Element` already turns into the form without an operand. `SCOPED_TRACE` carries the command, and for copy and move also the two names, so that a failure inside `Command` is labelled as well.

The rows run in order against one directory, and a few depend on that. Deleting "made.txt" succeeds the first time and leaves `FileError` at 0, and the second delete finds nothing and sets it to 1. Copying "a.txt" to "b.txt" gives 0, while copying it to "taken.txt" gives 1 because the target exists. Moving "b.txt" to "moved.txt" gives 0, and moving "b.txt" again gives 1 because it is gone. Afterwards I check that "taken.txt" still holds "old" and that the file in "full" is still there, so a refused command is also shown to have done no damage.

One property needs two commands in the same run. The engine describes `FileError` as set by every failing file operation and cleared only by the program, so it must survive a later success. Deleting "none.txt" and then creating "later.txt" should leave `FileError` at 1 with "later.txt" present and empty. The helpers clear the flag before every run, so separate calls cannot show this, but two commands joined into one program can.

The comment in the create loop also has to change. It says that the rows after the first failure only show that `FileError` stays 1, but `Logic` clears the flag before it runs each row. So a row such as "adir" proves by itself that its create sets the error, and a successful row proves that its create does not. The check below the comment is right and stays; only the explanation understates it, and a reader who believed it might add redundant cases.

What the tests should pin down is therefore clear: a set-up that did not happen stops the test with its own message, the skip is reached only with the attribute set, and the command forms report through `FileError`. None of this asks anything new of the engine. The expected values for the failing commands rest on the command forms sharing the behaviour of the logic forms, which the stated rule for `FileError` supports, and I would confirm it by running the suite under both Windows and Wine.

@@ -4,8 +4,25 @@
 
 namespace {
 
-// An empty subclass, so these tests share the FileTest fixture under their own suite name.
-class WholeFiles : public FileTest {};
+// The FileTest fixture under this suite's own name, with checked set-up steps. A step that fails
+// names the system call, the file and the error code, so a set-up that did not happen is not taken
+// for a fault of the element under test.
+class WholeFiles : public FileTest {
+ public:
+  // The outcome of a system call on name. Use it directly on the call's result, while the last
+  // error is still the one that the call left.
+  static testing::AssertionResult Outcome(BOOL ok, const char* call, const char* name) {
+    DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed on '" << name << "', system error " << error;
+  }
+  static testing::AssertionResult MakeDir(const char* name) {
+    return Outcome(CreateDirectoryA(name, nullptr), "CreateDirectoryA", name);
+  }
+  static testing::AssertionResult MakeReadOnly(const char* name) {
+    return Outcome(SetFileAttributesA(name, FILE_ATTRIBUTE_READONLY), "SetFileAttributesA", name);
+  }
+};
 
 TEST_F(WholeFiles, NamesAsTexts) {
   ReadFileName.AssignChars("in\\a.dat");
@@ -18,7 +35,7 @@
 
 TEST_F(WholeFiles, CreateMakesOrEmptiesFiles) {
   ASSERT_TRUE(Put("full.txt", "content"));
-  CreateDirectoryA("adir", nullptr);
+  ASSERT_TRUE(MakeDir("adir"));
   // Rows run in order against one scratch directory, so later rows depend on earlier ones:
   // "full.txt" is already emptied, and "full.txt\\below.txt" fails because full.txt is a file and
   // cannot serve as a directory.
@@ -40,8 +57,8 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(c.Result, Logic(El::file_create, c.Name)) << "'" << c.Name << "'";
-    // All successes come before the first failure, so FileError is checked at 0 until the empty
-    // name. From there on, the rows only show that it stays 1.
+    // Logic clears FileError before each row, so a failing row shows that its own create sets it,
+    // and a successful row shows that its create does not.
     EXPECT_EQ(!c.Result, FileError) << "'" << c.Name << "'";
     if (c.Made) {
       EXPECT_EQ("", Get(c.Made)) << c.Name;
@@ -65,22 +82,28 @@
   // A share mode of 0 forbids any other open of the file while this handle lives, so the create's
   // own open of held.txt fails.
   HANDLE held = CreateFileA("held.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  ASSERT_TRUE(Outcome(held != INVALID_HANDLE_VALUE, "CreateFileA", "held.txt"));
+  // Get shares reading and writing, so only the held handle can make its open fail. This is no
+  // ASSERT, because the handle must still be closed below.
+  EXPECT_EQ("<missing>", Get("held.txt")) << "held.txt is not held: another open of it succeeds";
   EXPECT_EQ(1, Logic(El::file_create, "held.txt"));
   EXPECT_EQ(0, FileError);
   // The handle is closed only after the checks, so the file stays held for the whole create.
-  CloseHandle(held);
+  ASSERT_TRUE(Outcome(CloseHandle(held), "CloseHandle", "held.txt"));
   EXPECT_EQ("keep", Get("held.txt"));
 
   ASSERT_TRUE(Put("ro.txt", "keep"));
-  SetFileAttributesA("ro.txt", FILE_ATTRIBUTE_READONLY);
-  // A write open that succeeds here means the read-only case cannot be set up on this system, so
-  // the test is skipped rather than failed.
+  ASSERT_TRUE(MakeReadOnly("ro.txt"));
+  // The attribute is set by now. A write open that succeeds all the same means the read-only case
+  // cannot be set up on this system, so the test is skipped rather than failed.
   HANDLE probe = CreateFileA("ro.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD refusal = GetLastError();
   if (probe != INVALID_HANDLE_VALUE) {
     CloseHandle(probe);
     GTEST_SKIP() << "the system opens read-only files for writing (Wine runs as root)";
   }
+  // Any other error would mean that something else than the attribute keeps the file from opening.
+  ASSERT_EQ((DWORD)ERROR_ACCESS_DENIED, refusal) << "ro.txt is not refused for being read-only";
   EXPECT_EQ(1, Logic(El::file_create, "ro.txt"));
   EXPECT_EQ(0, FileError);
   EXPECT_EQ("keep", Get("ro.txt"));
@@ -123,8 +146,8 @@
 
 TEST_F(WholeFiles, DeleteFilesAndEmptyDirectories) {
   ASSERT_TRUE(Put("f.txt", "x"));
-  CreateDirectoryA("empty", nullptr);
-  CreateDirectoryA("full", nullptr);
+  ASSERT_TRUE(MakeDir("empty"));
+  ASSERT_TRUE(MakeDir("full"));
   ASSERT_TRUE(Put("full\\in.txt", "x"));
   // Order matters: " f.txt " is trimmed and deleted, so the next "f.txt" fails because it is gone,
   // and "full" fails because it still holds in.txt.
@@ -148,7 +171,7 @@
 
 TEST_F(WholeFiles, Existence) {
   ASSERT_TRUE(Put("f.txt", "x"));
-  CreateDirectoryA("sub", nullptr);
+  ASSERT_TRUE(MakeDir("sub"));
   DWORD drives = GetLogicalDrives();
   // 1 << ('C' - 'A') is 1 << 2, the value 4, which is bit 2 of the drive mask that
   // GetLogicalDrives returns.
@@ -229,6 +252,57 @@
   EXPECT_EQ("alpha", Get("renamed.txt"));
 }
 
+// The command forms drop their result, so a program sees their failure in FileError alone.
+TEST_F(WholeFiles, CommandFormsReportInFileError) {
+  ASSERT_TRUE(Put("a.txt", "alpha"));
+  ASSERT_TRUE(Put("taken.txt", "old"));
+  ASSERT_TRUE(MakeDir("full"));
+  ASSERT_TRUE(Put("full\\in.txt", "x"));
+  // Rows run in order against one scratch directory, so a row can undo what an earlier one made.
+  const struct {
+    int32_t Id;
+    const char* Operand;  // null for copy and move, which use From and To
+    const char* From;
+    const char* To;
+    int Error;
+  } cases[] = {
+      {El::file_create, "made.txt", "", "", 0},
+      {El::file_create, "full", "", "", 1},  // a directory of that name
+      {El::dir_create, "made\\dir", "", "", 0},
+      {El::dir_create, "", "", "", 1},
+      {El::dir_create, "a.txt", "", "", 1},  // a file of that name
+      {El::file_delete, "made.txt", "", "", 0},
+      {El::file_delete, "made.txt", "", "", 1},  // already gone
+      {El::file_delete, "full", "", "", 1},      // not empty
+      {El::file_copy, nullptr, "a.txt", "b.txt", 0},
+      {El::file_copy, nullptr, "a.txt", "taken.txt", 1},  // the target must not exist
+      {El::file_copy, nullptr, "none.txt", "c.txt", 1},
+      {El::file_move, nullptr, "b.txt", "moved.txt", 0},
+      {El::file_move, nullptr, "b.txt", "again.txt", 1},  // moved away by the row before
+  };
+  for (auto& c : cases) {
+    std::string command = Element(c.Id, c.Operand);
+    SCOPED_TRACE(c.Operand ? command : command + " " + c.From + " -> " + c.To);
+    ReadFileName.AssignChars(c.From);
+    WriteFileName.AssignChars(c.To);
+    // Command clears FileError first, so each row shows the error of its own operation.
+    Command(command);
+    EXPECT_EQ(c.Error, FileError);
+  }
+  // The successful commands did their work, and the refused ones did no damage.
+  EXPECT_TRUE(IsDir("made\\dir"));
+  EXPECT_FALSE(IsFile("made.txt"));
+  EXPECT_TRUE(IsFile("full\\in.txt"));
+  EXPECT_EQ("alpha", Get("a.txt"));
+  EXPECT_EQ("old", Get("taken.txt"));
+  EXPECT_EQ("alpha", Get("moved.txt"));
+  // Both commands run in one program: the create succeeds, but it does not clear the error that the
+  // delete before it left.
+  Command(Element(El::file_delete, "none.txt") + Element(El::file_create, "later.txt"));
+  EXPECT_EQ(1, FileError);
+  EXPECT_EQ("", Get("later.txt"));
+}
+
 // CreateDirPath alone on absolute paths with a drive.
 TEST_F(WholeFiles, DirectoryPathWithDrive) {
   std::string base = Dir + "\\drive";
